When another program holds the serial port, the error text only says that the port is busy and that another program has it open. A technician then has to work out which program to close, which is hard when several tools or a second window are running.

Where the system can tell who holds the lock on the port, the text should also give that program's name and process number, after the present wording. Where it cannot tell, or where our own process is the holder, the text should stay as it is today. The busy state must still be reported exactly as now.

There are two ways in which open() finds out that the port is taken. Either ::open itself fails with EBUSY, because the holder has marked the terminal exclusive, or ::open succeeds and the flock() call fails with EWOULDBLOCK. Both branches set inUse_ and build the same message from kBusyText, so the user reads the same sentence whoever the holder is. That sentence is true, but it leaves the user to search for the program.

The information is close at hand. The lock is a flock() lock on the device node, and Linux lists such locks in /proc/locks, one per line, with the process that took the lock and the file that it is on. The file is given as the device number of its file system, major and minor in hexadecimal, followed by the inode number in decimal. A stat() of the port name yields the same three values, so the two can be compared as text.

I use stat() on the name instead of fstat() on a descriptor, because the EBUSY branch has no descriptor at all. stat() follows symbolic links, so a link to the port leads to the inode of the real device node. That matters because the comment above the flock() call says that a link reaches the same device, and the lookup has to hold for that case too. One helper that takes the port name then serves both branches.

An alternative is to walk /proc/<pid>/fd for every process and look for a descriptor on the port. That would also find programs that hold the port without a flock() lock. However, those directories are normally readable only for processes of the same user, and the EBUSY comment speaks of a program of another user. /proc/locks and the comm file of a process are normally readable by everyone, and reading them takes far less work than scanning every process. I accept that a holder which only sets the exclusive mark stays unnamed.

Take /dev/ttyACM0 with its node on device 0:6 and inode 982, held by process 4711, whose name is monitor. The lock table has a line such as "3: FLOCK ADVISORY WRITE 4711 00:06:982 0 EOF". Today errorString() gives "cannot open /dev/ttyACM0: the port is busy: another program has it open". With the change it gives the same text followed by " (monitor, process 4711)".

If the holder has only the exclusive mark and no flock() lock, no line of the table matches 00:06:982. LockHolder then returns 0 and BusyReason returns kBusyText alone, so the message is the same as today's. The same happens when the holder exits between the failed open and the lookup, or when /proc/locks cannot be read. The lookup can therefore add to the message but cannot make the failure any worse.

The table also lists processes that wait for a lock, with "->" in front of the word FLOCK. Those must not be taken for the holder. With that extra field, the second word read is "->" and not "FLOCK", and the read of the process number meets the word WRITE and fails. Such a line is skipped without a special case. Locks of other kinds, such as POSIX, are skipped by the comparison of the kind.

The holder can also be our own process, when a second PosixSerialPort object opens a port that the first one still has open. Naming ourselves right after "another program has it open" would be confusing, so BusyReason compares the number with getpid() and keeps the plain text. A number of zero or below is treated as unknown.

The number in the table is that of the process which took the lock. If that process has passed its descriptor to a child and ended, the number points to nobody. I therefore require a readable name: when /proc/<pid>/comm gives nothing, the plain text stays. A number that the system has since given to an unrelated process would still mislead, but that needs a rare chain of events, and the text is only a hint to a person.

The name needs a little care before it goes into a message. A process can set its own name, so it may contain control characters, and Linux cuts it to 15 bytes, which can split a UTF-8 character in the middle. I replace every byte outside printable ASCII with a question mark. I compare with ' ' and '~' directly instead of calling isprint, because the result of isprint depends on the locale, and these bounds work whether char is signed or not.

What callers decide on does not move. portInUse() returns inUse_, which is still set from the same two error codes, and kBusyText keeps its value and its place at the start of the reason. A caller that compares the whole error string with the plain sentence would notice the longer text, so that has to be checked, although portInUse() exists for exactly that decision. In the EBUSY branch I also copy errno into a local first, as the flock() branch already does, so that the code tested and the code described are the same value.

A test should use a pseudo-terminal and a child process that takes the flock() lock on it. It should expect portInUse() to be true, and the error text to contain kBusyText followed by the child's process number. A second test should hold the port with another PosixSerialPort in the same process and expect today's sentence with nothing after it. A third could open the held terminal through a symbolic link and expect the child to be named there as well, which pins down that the lookup follows the link.

@@ -7,13 +7,19 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace ostrel {
 
@@ -22,6 +28,55 @@
 constexpr std::size_t kReadChunkBytes = 4096;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The process that took the flock() lock on the port, or 0 when the system does not tell. The
+// kernel lists the locks one per line, the file as major:minor:inode of its node:
+//   3: FLOCK  ADVISORY  WRITE 4711 00:06:982 0 EOF
+// A process that waits for a lock has "->" before the kind, so that its line never matches.
+pid_t LockHolder(const std::string& portName) {
+    struct stat node{};
+    if (::stat(portName.c_str(), &node) != 0) return 0;  // follows links, as open() does
+    std::array<char, 64> wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted.data()) return pid;
+    }
+    return 0;
+}
+
+// The name of a running process, empty when it cannot be read. A process chooses its own name and
+// the kernel cuts it to 15 bytes, perhaps inside a character: only printable ASCII is kept.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Why a port held elsewhere cannot be opened, with the holder when it is known. A holder that has
+// the port exclusive but not locked, or that has just ended, stays unnamed; so do we ourselves.
+std::string BusyReason(const std::string& portName) {
+    const std::string reason = PosixSerialPort::kBusyText;
+    const pid_t holder = LockHolder(portName);
+    if (holder <= 0 || holder == ::getpid()) return reason;
+    const std::string name = ProcessName(holder);
+    if (name.empty()) return reason;
+    return reason + " (" + name + ", process " + std::to_string(holder) + ")";
+}
 
 // Notifiers may be dropped inside their own signal (a data handler that closes the port): Qt
 // deletes them once that signal has returned.
@@ -48,8 +103,9 @@
     const int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A port kept exclusive by a program of another user refuses the open itself.
-        inUse_ = errno == EBUSY;
-        error_ = "cannot open " + portName + ": " + (inUse_ ? std::string(kBusyText) : ErrnoText(errno));
+        const int error = errno;
+        inUse_ = error == EBUSY;
+        error_ = "cannot open " + portName + ": " + (inUse_ ? BusyReason(portName) : ErrnoText(error));
         return false;
     }
     // The lock is the open file's: a second program gets EWOULDBLOCK, whatever name it uses for
@@ -58,7 +114,7 @@
         const int error = errno;
         ::close(fd);
         inUse_ = error == EWOULDBLOCK;
-        error_ = "cannot open " + portName + ": " + (inUse_ ? std::string(kBusyText) : ErrnoText(error));
+        error_ = "cannot open " + portName + ": " + (inUse_ ? BusyReason(portName) : ErrnoText(error));
         return false;
     }
     if (!::isatty(fd)) {
